On Windows, connecting to a host only ever uses one IPv4 address. A host that has only IPv6 addresses cannot be reached, an IPv6 literal is not accepted, and a host with several addresses fails as soon as the first one refuses or never answers. Connecting should consider both IPv4 and IPv6 addresses and move on to the next one when an attempt fails, all within the caller's time limit and still cancellable. If no address works, the last attempt's failure is reported. Link-local IPv6 addresses that need a scope id may be left out.

The limit sits in two places that depend on each other. `resolve` returns a single `in_addr`, so whatever the lookup finds is narrowed to four bytes before `connect` sees it. `connect` then fills one `sockaddr_in`, opens one `AF_INET` socket and makes one attempt. Even if the lookup knew more, there is nowhere to put it and no loop that would use it.

Inside the lookup, the hints ask for `AF_INET`, and on success the code copies only `list->ai_addr`, the first entry. A host with two IPv4 addresses therefore loses its second one, and a host with only IPv6 addresses ends in a lookup error. Literals have the same gap: `inet_addr` is the only parser, so an IPv6 literal falls through to a lookup that asks for IPv4 and cannot succeed.

The shared header `socket_loops.h` already has what is needed. It declares `IpAddress`, which holds either family, `Lookup`, which holds a list of addresses or an error, a `resolve` that works with both, and `connectFirst`, which tries addresses in turn. It declares neither `resolveIpv4` nor `Ipv4Lookup`, the names used here, so this code has to move to the newer shapes in any case. I want to adopt both halves together, because taking only the lookup would still leave a single attempt.

I could write the address loop by hand inside `connect`, but that would repeat decisions `connectFirst` already makes: how the remaining time is shared, that a `Cancelled` ends everything, and which failure is thrown at the end. Starting attempts in parallel would connect sooner when one address is silent, but it needs several sockets in one `select` and a different wait. The existing wait handles one socket, and sequential attempts fit it without any change.

The lookup becomes a function, `addressesOf`, which takes a name and the `getaddrinfo` flags, asks for `AF_UNSPEC` and collects every usable entry in the order the system gives them. I keep that order because the system sorts by what it considers reachable, and second-guessing it here would need routing knowledge. The lookup runs on a thread that may be left behind after the time limit, so the function must own everything it touches. It works only on its own locals and its parameters, so that holds.

For IPv6 literals I reuse `addressesOf` with `AI_NUMERICHOST`, which makes `getaddrinfo` parse the text without asking a name server. `inet_pton` would be shorter, but it is only available from a newer Windows API level, and the code already depends on `getaddrinfo`. I take this path only when the name contains a colon, which an IPv4 address or an ordinary host name does not. Dotted IPv4 therefore still goes through `inet_addr` and accepts the same spellings as before, and the rule that an empty name is never a literal stays.

Link-local addresses are the awkward case. Windows can return them with a non-zero `sin6_scope_id`, and `IpAddress` has no field for that number. Passing such an address on without its scope would waste a share of the time on an attempt that most likely fails, so `addressesOf` skips it. If nothing else remains, the list is empty and the shared `resolve` turns that into error 11001, host not found. A scoped literal takes the same route: the literal parser finds nothing, the ordinary lookup skips the address too, and the result is again 11001.

On the connecting side, I split `connect` in two. The public function keeps the `started_` check and the deadline, resolves the host and hands the list to `connectFirst`. A private static `connectTo` makes one attempt at one address within the limit it is given. Each attempt needs its own socket, since the family may differ and a socket whose connect failed should not be used again. The socket is wrapped in a `WinsockConnection` straight after it is opened, so an attempt that throws closes its socket before the next one starts.

The socket call and `::connect` need the family and the length that match the address. A small `Endpoint` with a `sockaddr_storage` and a size covers both, and `endpointOf` fills it from an `IpAddress` and a port. I copy a locally built `sockaddr_in` or `sockaddr_in6` into the storage with `memcpy`, in line with how this code already moves address bytes. The bytes stay in network order, and the port still goes through `htons`.

Take a name with two IPv4 addresses where the first refuses and the second accepts. The present lines copy the first entry, the wait finds the socket in the exception set, and `connect` throws socket error 10061 although the host is reachable. With the new lines the list holds both, the first attempt throws the same 10061 inside `connectFirst`, and the second attempt returns the connection. For the literal `2001:db8::7`, `inet_addr` returns `INADDR_NONE` today and the `AF_INET` lookup fails, probably with 11001. Under the new lines it is parsed as one sixteen-byte address and gets an `AF_INET6` socket.

The time limit deserves a closer look. With a limit of 10000 ms and a lookup that takes 200 ms, about 9800 ms remain. Today the one address gets all of it. With two addresses, `connectFirst` gives the first about 4900 ms and the second whatever is then left, so the whole call still ends within the same limit. The price is that a slow but working first address has less time when others follow it. I accept that, because otherwise one silent address would use up the whole limit and the next would never be tried. A host with a single address keeps all the remaining time.

When every attempt fails, the caller gets the last failure, not the first. For `localhost`, the shared `resolve` gives 127.0.0.1 and then ::1, so a closed port normally still reports 10061, now from the second attempt. On a system without IPv6, opening the second socket fails and that error is reported instead. This is the rule `connectFirst` defines, so I follow it. A cancel behaves differently: `Cancelled` derives from `Error`, but `connectFirst` rethrows it at once, so calling an exchange off never moves on to another address.

Callers need no change, since the signature of `connect` stays and the HTTP client passes its host and port as it does now. It still has to be checked whether a URL host such as `[::1]` reaches this code with its brackets. The literal parser here expects the bare address, so the URL handling would have to strip them.

Tests should pin down a literal `::1` against a listener on the IPv6 loopback, and `localhost` against a listener bound only to ::1, which must connect on the second attempt. `localhost` with only 127.0.0.1 listening should go on working, and so should a dotted literal. A closed port on 127.0.0.1 should still give 10061. A cancel during an unanswered attempt should throw `Cancelled` rather than a timeout.

@@ -1,7 +1,8 @@
 /*
  * Supplies the program's TCP connections through Winsock. systemNetwork returns one object for the
- * whole process that starts Winsock once; its connect resolves an IPv4 address, opens a
- * non-blocking socket and waits for the connection with select within the given time. Each
+ * whole process that starts Winsock once; its connect resolves the host to its IPv4 and IPv6
+ * addresses and tries them in turn, each on a non-blocking socket of its own that is waited for
+ * with select, all within the given time. Each
  * connection's send and receive hand the loops in socket_loops one lambda for a single Winsock
  * call and one for a bounded wait, so those loops keep the deadline and watch the cancel token.
  * Every Winsock failure becomes an Error through fail.
@@ -17,6 +18,7 @@
 #include <ws2tcpip.h>
 
 #include <cstring>
+#include <vector>
 
 namespace glimor::platform {
 namespace {
@@ -68,40 +70,60 @@
   return ready > 0;
 }
 
-// A dotted IPv4 literal is used as it is; any other name is looked up. Both are run by resolveIpv4
-// with the time limit and the cancel token, and a non-zero error in its result is thrown.
-in_addr resolve(const std::string& host, std::chrono::milliseconds timeLimit, const CancelToken& cancel) {
-  auto literal = [](const std::string& name) -> std::optional<std::array<std::uint8_t, 4>> {
+// The addresses of both families that getaddrinfo gives for `name`, in the order the system
+// prefers them, or the error it fails with. `flags` go into the hints.
+socket_loops::Lookup addressesOf(const std::string& name, int flags) {
+  socket_loops::Lookup lookup;
+  addrinfo hints{};
+  hints.ai_flags = flags;
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* list = nullptr;
+  lookup.error = ::getaddrinfo(name.c_str(), nullptr, &hints, &list);
+  if (lookup.error != 0) return lookup;
+  for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
+    socket_loops::IpAddress address;
+    if (entry->ai_family == AF_INET) {
+      std::memcpy(address.bytes.data(), &reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr, 4);
+    } else if (entry->ai_family == AF_INET6) {
+      const auto* target = reinterpret_cast<const sockaddr_in6*>(entry->ai_addr);
+      // IpAddress has no place for a scope id, and an address that needs one is of no use without it.
+      if (target->sin6_scope_id != 0) continue;
+      address.ipv6 = true;
+      std::memcpy(address.bytes.data(), &target->sin6_addr, 16);
+    } else {
+      continue;
+    }
+    lookup.addresses.push_back(address);
+  }
+  if (list != nullptr) ::freeaddrinfo(list);
+  return lookup;
+}
+
+// A literal address of either family is used as it is; any other name is looked up. Both are run by
+// socket_loops::resolve with the time limit and the cancel token, and a non-zero error in its result
+// is thrown.
+std::vector<socket_loops::IpAddress> resolve(const std::string& host, std::chrono::milliseconds timeLimit,
+                                             const CancelToken& cancel) {
+  auto literal = [](const std::string& name) -> std::optional<socket_loops::IpAddress> {
+    // Only an IPv6 literal has a colon; AI_NUMERICHOST parses it without asking a name server.
+    if (name.find(':') != std::string::npos) {
+      const socket_loops::Lookup parsed = addressesOf(name, AI_NUMERICHOST);
+      if (parsed.addresses.empty()) return std::nullopt;
+      return parsed.addresses.front();
+    }
     unsigned long dotted = ::inet_addr(name.c_str());
     // An empty name is never taken as a literal, whatever inet_addr returns for it.
     if (dotted == INADDR_NONE || name.empty()) return std::nullopt;
-    std::array<std::uint8_t, 4> address;
-    std::memcpy(address.data(), &dotted, 4);
+    socket_loops::IpAddress address;
+    std::memcpy(address.bytes.data(), &dotted, 4);
     return address;
   };
-  auto lookUp = [](const std::string& name) {
-    socket_loops::Ipv4Lookup lookup;
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* list = nullptr;
-    // With AF_INET only IPv4 addresses come back; the first one is taken.
-    int result = ::getaddrinfo(name.c_str(), nullptr, &hints, &list);
-    if (result != 0 || list == nullptr) {
-      // A successful call that returns no entry counts as host not found.
-      lookup.error = result != 0 ? result : WSAHOST_NOT_FOUND;
-    } else {
-      std::memcpy(lookup.address.data(), &reinterpret_cast<sockaddr_in*>(list->ai_addr)->sin_addr, 4);
-      ::freeaddrinfo(list);
-    }
-    return lookup;
-  };
-  socket_loops::Ipv4Lookup found = socket_loops::resolveIpv4(host, timeLimit, cancel, literal, lookUp);
+  auto lookUp = [](const std::string& name) { return addressesOf(name, 0); };
+  // A lookup that succeeds without a usable address comes back as host not found.
+  socket_loops::Lookup found = socket_loops::resolve(host, timeLimit, cancel, literal, lookUp);
   if (found.error != 0) fail(found.error);
-  in_addr address;
-  // The four bytes stay in network order, as sin_addr expects.
-  std::memcpy(&address, found.address.data(), 4);
-  return address;
+  return found.addresses;
 }
 
 // The socket stays non-blocking after the connect, so every wait goes through select and is bounded.
@@ -154,6 +176,33 @@
   const CancelToken& cancel_;
 };
 
+// A socket address of either family with the length that connect takes for it.
+struct Endpoint {
+  sockaddr_storage storage{};
+  int size = 0;
+};
+
+// The address bytes are in network order already; only the port has to be converted.
+Endpoint endpointOf(const socket_loops::IpAddress& address, std::uint16_t port) {
+  Endpoint endpoint;
+  if (address.ipv6) {
+    sockaddr_in6 target{};
+    target.sin6_family = AF_INET6;
+    target.sin6_port = htons(port);
+    std::memcpy(&target.sin6_addr, address.bytes.data(), 16);
+    std::memcpy(&endpoint.storage, &target, sizeof target);
+    endpoint.size = sizeof target;
+  } else {
+    sockaddr_in target{};
+    target.sin_family = AF_INET;
+    target.sin_port = htons(port);
+    std::memcpy(&target.sin_addr, address.bytes.data(), 4);
+    std::memcpy(&endpoint.storage, &target, sizeof target);
+    endpoint.size = sizeof target;
+  }
+  return endpoint;
+}
+
 class WinsockNetwork final : public Network {
 public:
   // A failed WSAStartup is not thrown here; it is remembered and every connect then fails.
@@ -170,15 +219,25 @@
                                       std::chrono::milliseconds timeLimit,
                                       const CancelToken& cancel) override {
     if (!started_) fail(WSASYSNOTREADY);
-    sockaddr_in target{};
-    target.sin_family = AF_INET;
-    target.sin_port = htons(port);
     // The deadline starts before the name is resolved, so the time spent resolving is taken off
-    // the wait for the connection.
+    // what the attempts to connect share.
     const Deadline deadline(timeLimit);
-    target.sin_addr = resolve(host, timeLimit, cancel);
-
-    SOCKET socket = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    const std::vector<socket_loops::IpAddress> addresses = resolve(host, timeLimit, cancel);
+    return socket_loops::connectFirst(
+        addresses, deadline.left(), cancel,
+        [port, &cancel](const socket_loops::IpAddress& address, std::chrono::milliseconds limit) {
+          return connectTo(address, port, limit, cancel);
+        });
+  }
+
+private:
+  // One attempt at one address within `limit`. A failure is thrown as an Error, which makes
+  // connectFirst go on to the next address.
+  static std::unique_ptr<Connection> connectTo(const socket_loops::IpAddress& address, std::uint16_t port,
+                                               std::chrono::milliseconds limit,
+                                               const CancelToken& cancel) {
+    const Endpoint endpoint = endpointOf(address, port);
+    SOCKET socket = ::socket(endpoint.storage.ss_family, SOCK_STREAM, IPPROTO_TCP);
     if (socket == INVALID_SOCKET) failLast();
     // The socket is wrapped at once, so any failure below closes it through the connection's
     // destructor.
@@ -191,12 +250,12 @@
     ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
 
     // A connect that completes at once needs no wait.
-    if (::connect(socket, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0) {
+    if (::connect(socket, reinterpret_cast<const sockaddr*>(&endpoint.storage), endpoint.size) != 0) {
       if (::WSAGetLastError() != WSAEWOULDBLOCK) failLast();
-      // The wait for writability is bounded by what is left of the deadline; when it reports
-      // false, the connect fails as a timeout.
-      if (!waitUnlessCancelled(deadline.left(), cancel, [socket](std::chrono::milliseconds limit) {
-            return waitFor(socket, true, limit);
+      // The wait for writability is bounded by this attempt's limit; when it reports false, the
+      // attempt fails as a timeout.
+      if (!waitUnlessCancelled(limit, cancel, [socket](std::chrono::milliseconds slice) {
+            return waitFor(socket, true, slice);
           }))
         fail(WSAETIMEDOUT);
     }
@@ -204,7 +263,6 @@
     return connection;
   }
 
-private:
   bool started_ = false;
 };
 
